The tests for forgetting Entra tokens look at one connection at a time, so they would still pass if changing or removing a connection also signed out the others. Please cover two saved connections with the same identity. When one changes tenant, and later when it is removed, it must lose its tokens while the other stays signed in with its own. Otherwise users could face needless sign-ins.

The fixture's `tokens_survive` saves the changed request and then looks at two things for that one connection: whether the keychain still holds its refresh token, and whether `aad::access_token` still succeeds for it. Both answers concern the connection that was just changed. The helper therefore notices tokens that stay when they should go, but it does not notice forgetting that reaches too far.

A concrete case shows the gap. Suppose a tenant change emptied the whole token cache and removed every refresh token from the keychain. For the changed connection, `refresh_kept` is false and `cached` is false, so the two agree and `tokens_survive` returns false, which is exactly what a caller expects after a tenant change. With two connections, `pair-1` and `pair-2`, the same fault makes the check on `pair-2` return false where true is expected, and the test fails. With correct forgetting, `pair-1` gives false and `pair-2` gives true.

The check on the tokens is what I need for a second connection, but today it is tied to the save inside `tokens_survive`. I move it into a member, `signed_in`, which takes a `models::ConnectionInfo` and uses its `id` for the keychain account. `tokens_survive` then returns `signed_in(*saved)`, so its callers get the same answer as before. The rule that the refresh token and the cached token must agree also applies to the second connection. I considered saving a bystander inside `tokens_survive` itself, but that would mix two questions into one boolean, and it would not cover removal, because that helper only saves.

The new test gives both connections the same tenant, client id and user name, since shared identity is where forgetting by the wrong key would show. Besides the token reply, `aad::finish` takes only a connection id, so the tokens should belong to the connection and not to the identity. The tenant change uses `models::default_tenant_id()`, which is "common" and so differs from the tenant that `entra_request` sets. Before the removal I sign `pair-1` in again. Otherwise it would have no tokens left from the tenant change, and the check that removal forgets them would prove nothing.

The test should pin down both directions after each step: the touched connection is signed out and the other one is signed in. I also give the two connections different access tokens and check at the end that `pair-2` still gets "tok-2", because a mere success would not show whose token came back. The lifetime of 3600 seconds keeps the cached token valid for the length of the test. Asking for the token of a signed-out connection should end in the fixture's failing browser hook, as the neighbouring removal test expects with "signed out". The program itself needs no change, because `store::remove` is documented to drop the Entra tokens of the given id, and the save path probably forgets by id as well.

@@ -55,11 +55,16 @@
         change(request);
         auto saved = store::upsert(request);
         EXPECT_TRUE(saved.has_value()) << saved.error();
+        return signed_in(*saved);
+    }
+
+    // True when the connection still has both its refresh token and its cached access token.
+    bool signed_in(const models::ConnectionInfo& connection) {
         // Forgetting must be all or nothing. The refresh token in the keychain and the cached
         // access token have to agree, and a mismatch fails the test whatever the caller expects.
-        const bool refresh_kept = keychain_->items.contains(os_keychain::refresh_token_account(id));
-        const bool cached = aad::access_token(*saved).has_value();
-        EXPECT_EQ(refresh_kept, cached) << id;
+        const bool refresh_kept = keychain_->items.contains(os_keychain::refresh_token_account(connection.id));
+        const bool cached = aad::access_token(connection).has_value();
+        EXPECT_EQ(refresh_kept, cached) << connection.id;
         return refresh_kept && cached;
     }
 
@@ -92,4 +97,28 @@
     EXPECT_EQ(aad::access_token(*saved).error(), "signed out");
 }
 
+// Two connections with the same identity hold separate tokens: what one of them forgets, by a
+// change of tenant or by being removed, the other keeps.
+TEST_F(AadStoreForget, ForgettingOneConnectionLeavesTheOtherSignedIn) {
+    auto request = entra_request("pair-1");
+    ASSERT_TRUE(store::upsert(request).has_value());
+    auto other = store::upsert(entra_request("pair-2"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(aad::finish("pair-1", aad::TokenResponse{"tok-1", std::string("rt-1"), 3600}).has_value());
+    ASSERT_TRUE(aad::finish("pair-2", aad::TokenResponse{"tok-2", std::string("rt-2"), 3600}).has_value());
+
+    request.tenant_id = models::default_tenant_id();
+    auto changed = store::upsert(request);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(signed_in(*changed));
+    EXPECT_TRUE(signed_in(*other));
+
+    // Signed in again, so that the removal has tokens to forget.
+    ASSERT_TRUE(aad::finish("pair-1", aad::TokenResponse{"tok-1", std::string("rt-1"), 3600}).has_value());
+    ASSERT_TRUE(store::remove("pair-1").has_value());
+    EXPECT_FALSE(signed_in(*changed));
+    EXPECT_TRUE(signed_in(*other));
+    EXPECT_EQ(aad::access_token(*other).value_or(""), "tok-2");
+}
+
 }  // namespace
